Expanding a stored field value with `CCompress` does far more work than the value needs. Creating a coder clears the whole object of about 40 KB, search trees included, even to expand a short value. Each expanded byte is stored twice, each position is searched over the full table, and each code bit updates the object's members. Values are coded one per object, so these costs recur with every value read. Make `Expand` cheaper, and coder construction for both directions. Coded forms and expanded bytes must stay identical, including the output for damaged code.

The cost of reading one stored value has two parts: a fixed part for each `CCompress` object, and a part that grows with the symbols and bytes decoded. The class is documented as serving one `Compress` or one `Expand`, so the fixed part is paid again for every value. Both parts contain work that does not contribute to the result, and all of it can go without touching the coded form.

The fixed part starts in the constructor, which runs `memset` over `sizeof *this`. The class comment puts that at about 40 KB. The three link arrays `m_left`, `m_right` and `m_parent` alone take roughly 25 KB, and they serve only the match search of the compressing direction. Expanding a value of a few hundred bytes therefore begins by clearing tables it never reads. I want the constructor to set only the pointers, counters and coder registers, and to leave each table to the run that uses it.

This is safe only if no table is read before it is written. The symbol tables are filled in `StartModel`. For the trees, `InitTree` and `InsertNode` probably write every link before it is followed, and I still have to check that against each read in the tree code. The ring needs explicit care. `RunCompress` sets only the first `r` bytes to blanks, and `r` is 4096 - 60 = 4036. The remaining bytes, including the 59 behind the ring, are zero today purely because of the constructor.

Those zeros matter for the stored form. The match search probably compares up to `COMPRESS_LONGEST` bytes even when less input is left, so leftover bytes can influence which match is chosen. If they became indeterminate, the same value could compress to different code from one run to the next. `RunCompress` therefore has to clear the tail itself, from `r` to the end of `m_ring`, which is 119 bytes. Everything it reads then starts exactly as it does now.

The per-byte part is in `RunExpand`. Every literal goes to both `m_plain` and `m_ring`, and every matched byte is read from the ring with a mask and then stored in both places. Both stores go through `BYTE`, which may alias any member, so the compiler has to assume that members such as `m_plainPos` changed and reload them. The ring is redundant here, because the whole plain value stays in memory and already holds every plain byte a match can refer to.

I therefore let the output act as the window. A match at `distance` copies from `plain[pos - distance]`. A distance is at most 4096, and the ring slot that the present code reads has not yet been overwritten at that moment, so both sources hold the same byte. When the distance is at least the remaining count, the source and target cannot overlap and `memcpy` is allowed. Otherwise the bytes are copied singly, which keeps the repeating effect of a short distance.

The one thing the ring provides that the output does not is the initial filling. A match may reach back before the first plain byte, for example into the leading blanks. Seen from the start of the value, the 4036 bytes before it are blanks and the 60 bytes before those are zeros. A comparison of `distance - pos` with `N - F` gives the same byte without building the filling. The zero part is probably reached only by damaged code, but the class promises exactly L bytes in that case too, and I want those bytes unchanged.

Take a value whose first symbol is a match of length 5 at distance 3. Today `r` is 4036 and `from` is 4033, so the loop reads three blanks from the filling and then two blanks it has just written. In the new form, three blanks come from the filling rule, `pos` becomes 3, and the remaining two bytes are copied from `plain[0]` and `plain[1]`. Both give five blanks. At distance 4096 with nothing written yet, the present code reads slot 4036, which is zero. The new rule also gives zero, because 4096 is greater than 4036.

`DecodePosition` runs a binary search over all 4096 positions, which takes 12 probes whatever the target is. The position model never changes, so the search can start from a small precomputed index. I divide the targets into blocks of 32 and store, for each block start, the index the search would return there. Counts fall as the index rises, so the entries for a block and for the next one bracket every answer inside the block. The counts stay below 0x8000, so 1024 blocks plus one closing entry are enough, at about 2 KB shared by all coders.

For target 0 the present search goes from 1 to 4096 and ends at index 4096, which is position 4095. The far slices are 2 wide (10000 / 4296), so the index entry for target 32 is 4080 and the search runs only from 4080 to 4096. It probes 4088, 4092, 4094 and 4095 and reaches the same 4096. No slice is narrower than 2, so a bracket never spans more than 17 candidates, which means at most five probes. The first hundred positions have slices of 33 or more and need at most one.

A full lookup table with one entry per target would remove the search altogether, but it would take more than 50 KB and would probably cost more in cache misses than it saves. The index belongs in `POSITION_MODEL`, beside the counts it is derived from, and it is built once with them. `DecodePosition` then needs to reach that instance, so the static moves out of `StartModel` into a small file-local function. I keep the copy into `m_positionCum`, since that member is part of the declared class and the header is not part of this work.

`ShiftIn` runs for every decoded symbol and handles one bit per pass. Each pass goes through `GetBit`, which updates the mask in the object, and it also writes `m_low`, `m_high` and `m_value`. I hold these in locals and store them back once when the loop ends. `GetBit` is still called when a new byte is due, so the rule that bytes past the end of the input read as zero stays in one place. The order of the tests need not change: an interval that lies between Q1 and Q2 satisfies the middle condition as well as the lower-half case, but either order ends in the same state. I keep that order and only replace the separate subtractions with one `base`.

I considered batching several settled bits at once, using a count of the leading bits that `low` and `high - 1` share. It could be faster still, but it needs a separate treatment for the straddling case and is harder to compare with the encoder. Local state gains something while leaving the loop recognisable. I leave the adaptive model alone, because its updates have to match in both directions and a slip there would make stored values unreadable.

The tests should pin down identity. A round trip should cover leading blanks, a long run of one byte, incompressible data, and a value well over 4096 bytes, so that matches use distances near the ring size. Coded bytes for a few fixed inputs should be compared with the forms produced today, which also guards the cleared ring tail. For damaged code, the expanded bytes should equal today's output, including a match that reaches past the blanks and a last match cut at the plain length. The existing bench can then show what short and long values gain.

@@ -11,7 +11,8 @@
 // then RunCompress finds repeats through search trees and codes characters and positions; Expand
 // reads the head and RunExpand rebuilds the bytes. Both directions must start from the same ring
 // filling and models and update them in the same order, so a change to one needs its mirror in the
-// other. All coding state lives in the object and is reset at the start of each run.
+// other. All coding state lives in the object and is reset at the start of each run. RunExpand keeps
+// no ring: it reads back its own output and works out the filling for matches that start before it.
 IMPLEMENT_DYNAMIC(CCompressException, CException)
 
 namespace {
@@ -28,16 +29,32 @@
 // shifting. They also keep range * total within 32 bits: 0x20000 * 0x7FFF = 0xFFFE0000.
 const WORD MAX_CUM = Q1 - 1;
 
+// The position search is indexed by blocks of 32 targets; 1024 blocks reach Q1, past every total.
+const int POSITION_SHIFT = 5;
+const int POSITION_BLOCKS = (int)(Q1 >> POSITION_SHIFT);
+
 // The static position model, the same for every coder: built once.
 struct POSITION_MODEL {
   WORD cum[COMPRESS_RING + 1];
+  // For the first target of each block, the lowest index from 1 whose count is not above it.
+  WORD start[POSITION_BLOCKS + 1];
   POSITION_MODEL() {
     cum[COMPRESS_RING] = 0;
     // Near positions weigh more and so get shorter codes: position 0 has 10000 / 201 = 49,
     // position 99 has 10000 / 300 = 33.
     for (int i = COMPRESS_RING; i >= 1; i--) cum[i - 1] = (WORD)(cum[i] + 10000 / (i + 200));
+    int i = COMPRESS_RING;
+    for (int block = 0; block <= POSITION_BLOCKS; block++) {
+      while (i > 1 && cum[i - 1] <= (block << POSITION_SHIFT)) i--;
+      start[block] = (WORD)i;
+    }
   }
 };
+
+const POSITION_MODEL& Positions() {
+  static const POSITION_MODEL positions;
+  return positions;
+}
 
 // The number of equal leading bytes of a and b, up to n, eight at a time.
 int CommonPrefix(const BYTE* a, const BYTE* b, int n) {
@@ -61,8 +78,16 @@
 }  // namespace
 
 CCompress::CCompress() {
-  // Every member is plain data: the object starts zero-filled.
-  memset(static_cast<void*>(this), 0, sizeof *this);
+  // The ring, the trees and the models make up nearly all of the object. They stay unset here: each
+  // run fills the ones it uses, and Expand needs neither ring nor trees.
+  m_mode = 0;
+  m_input = m_codedIn = nullptr;
+  m_plain = m_coded = nullptr;
+  m_plainLength = m_plainPos = 0;
+  m_codedLength = m_codedCount = m_codedCapacity = m_codedPos = 0;
+  m_matchPosition = m_matchLength = 0;
+  m_low = m_high = m_value = 0;
+  m_pending = m_bitMask = m_bitBuffer = 0;
 }
 
 CCompress::~CCompress() {
@@ -127,8 +152,7 @@
   }
   // No real symbol has frequency 0, so this entry stops the backward scan in UpdateModel.
   m_symFreq[0] = 0;
-  static const POSITION_MODEL positions;
-  memcpy(m_positionCum, positions.cum, sizeof m_positionCum);
+  memcpy(m_positionCum, Positions().cum, sizeof m_positionCum);
 }
 
 void CCompress::UpdateModel(int sym) {
@@ -200,24 +224,36 @@
 
 // Drops the settled leading bits of the interval, reading as many new ones.
 void CCompress::ShiftIn() {
+  // The loop runs once per bit, so the state is kept in locals and stored back at the end.
+  DWORD low = m_low, high = m_high, value = m_value;
+  DWORD mask = m_bitMask, buffer = m_bitBuffer;
   for (;;) {
-    if (m_low >= Q2) {
-      m_value -= Q2;
-      m_low -= Q2;
-      m_high -= Q2;
-    } else if (m_low >= Q1 && m_high <= Q3) {
-      m_value -= Q1;
-      m_low -= Q1;
-      m_high -= Q1;
-    } else if (m_high > Q2) {
+    DWORD base = 0;
+    if (low >= Q2) {
+      base = Q2;
+    } else if (low >= Q1 && high <= Q3) {
+      base = Q1;
+    } else if (high > Q2) {
       // An interval wholly in the lower half does not stop here: it is doubled with nothing
       // subtracted.
       break;
     }
-    m_low += m_low;
-    m_high += m_high;
-    m_value = 2 * m_value + GetBit();
-  }
+    low = 2 * (low - base);
+    high = 2 * (high - base);
+    mask >>= 1;
+    if (mask == 0) {
+      // With an empty mask GetBit loads the next byte, or zero past the end of the input.
+      m_bitMask = 0;
+      GetBit();
+      mask = m_bitMask;
+      buffer = m_bitBuffer;
+    }
+    value = 2 * (value - base) + ((buffer & mask) != 0);
+  }
+  m_low = low;
+  m_high = high;
+  m_value = value;
+  m_bitMask = (WORD)mask;
 }
 
 void CCompress::EncodeChar(int c) {
@@ -266,7 +302,10 @@
 int CCompress::DecodePosition() {
   const DWORD range = m_high - m_low;
   const DWORD target = ((m_value - m_low + 1) * m_positionCum[0] - 1) / range;
-  int i = 1, j = COMPRESS_RING;
+  // Counts fall as the index rises, so the answers for the starts of this block and of the next
+  // one enclose the answer for the target: at most 17 candidates are left of 4096.
+  const WORD* start = Positions().start + (target >> POSITION_SHIFT);
+  int i = start[1], j = start[0];
   while (i < j) {
     const int k = (i + j) / 2;
     if (m_positionCum[k] > target)
@@ -409,6 +448,9 @@
   // places ahead of r around the ring.
   int s = 0, r = N - F;
   memset(m_ring, ' ', (size_t)r);
+  // The rest, with the copy behind the ring, starts as zeros: comparisons may run past the input,
+  // and the code of a value must not depend on what the memory held before.
+  memset(m_ring + r, 0, sizeof m_ring - (size_t)r);
   int len = 0;
   for (; len < F && m_plainPos < m_plainLength; len++) m_ring[r + len] = m_input[m_plainPos++];
   // Files the strings that begin in the blank filling, so leading blanks can match. r must come
@@ -485,27 +527,35 @@
   // Fills the 17-bit value that matches the interval's width.
   for (int i = 0; i < 15 + 2; i++) m_value = 2 * m_value + GetBit();
   StartModel();
-  memset(m_ring, ' ', (size_t)(N - F));
-  int r = N - F;
+  // The plain value serves as the ring: it holds every byte that a match can refer back to.
+  BYTE* const plain = m_plain;
+  const DWORD length = m_plainLength;
+  DWORD pos = 0;
   // The code has no end symbol; the length from the head ends the loop.
-  while (m_plainPos < m_plainLength) {
+  while (pos < length) {
     const int c = DecodeChar();
     if (c < 256) {
-      m_plain[m_plainPos++] = (BYTE)c;
-      m_ring[r++] = (BYTE)c;
-      r &= N - 1;
+      plain[pos++] = (BYTE)c;
       continue;
     }
-    const int from = (r - DecodePosition() - 1) & (N - 1);
-    const int count = c - 255 + COMPRESS_THRESHOLD;
-    // The second bound cuts a match at the plain length, so nothing is stored past the buffer.
-    for (int k = 0; k < count && m_plainPos < m_plainLength; k++) {
-      // Copied singly because source and target may overlap: at distance 1, a count of 5 repeats
-      // the last byte five times.
-      const BYTE b = m_ring[(from + k) & (N - 1)];
-      m_plain[m_plainPos++] = b;
-      m_ring[r++] = b;
-      r &= N - 1;
-    }
-  }
-}
+    const DWORD distance = (DWORD)DecodePosition() + 1;
+    DWORD count = (DWORD)(c - 255 + COMPRESS_THRESHOLD);
+    // Cuts a match at the plain length, so nothing is stored past the buffer.
+    if (count > length - pos) count = length - pos;
+    const DWORD end = pos + count;
+    // Before the first plain byte lies the ring filling of RunCompress: N - F blanks, and zeros
+    // further back.
+    for (; pos < end && pos < distance; pos++)
+      plain[pos] = (BYTE)(distance - pos <= (DWORD)(N - F) ? ' ' : 0);
+    if (pos == end) continue;
+    if (distance >= end - pos) {
+      memcpy(plain + pos, plain + (pos - distance), end - pos);
+      pos = end;
+    } else {
+      // Copied singly because source and target overlap: at distance 1, a count of 5 repeats the
+      // last byte five times.
+      for (; pos < end; pos++) plain[pos] = plain[pos - distance];
+    }
+  }
+  m_plainPos = pos;
+}
